The build-failure cases for the detail table compare only the text of the error. TDetailTable::Build promises TConversionError for a DATASIZE, DISPWIDTH or value that does not convert, and the XML layer's errors for files that are not well-formed, but the cases would still pass if a conversion failure came back as a plain TUserError. Malformed XML has no case.

Please have the conversion cases check the error's class as well, and cover malformed interface, register and definitions files, bad values in more places, and unconvertible texts that must not stop the build.

The parameterized failure test catches const TUserError & and compares error.Message() with the expected text. Nothing else about the exception is looked at. TConversionError and TXmlParseError both derive from TUserError, so the catch clause takes either of them and the distinction is lost at that point.

That distinction is part of what Build offers its callers. Its declaration promises TConversionError for a DATASIZE, DISPWIDTH or value that does not convert, and it promises the XML layer's errors for files that are not well-formed. Errors.h describes TXmlParseError as the error for an XML document that could not be parsed, so I take that to be the class Build lets through for malformed files.

Take the row whose record has SL="1.5". Under the present lines the expected text is "1.5"不是有效的整数值, and the case passes as soon as a TUserError with that text arrives. If someone wrapped the conversion and rethrew its message as a plain TUserError, the case would stay green. Under the new lines the row also carries TFailure::Conversion, so the same rethrow fails the check of the class while the message comparison still passes.

I put the expected class into the table as a trailing member of BuildCase with a default. The alternative is a separate test with EXPECT_THROW for each class, but that would repeat the inputs and split one failure over two places. With a default of TFailure::Any, a row that has nothing to say about the class stays as it is written, and only the four existing conversion rows need the extra value.

Any means exactly that: every TUserError is accepted. I considered making the default mean "neither of the two subclasses", which would be stricter. However, the declaration of Build does not say which class the missing-file or field-type messages have, and a test should not fix a detail that nobody has promised. The comments on the enum and on the member say this, so that nobody reads Any as a claim about a plain TUserError.

The check itself is a dynamic_cast on the address of the caught error. It works because the hierarchy is polymorphic through std::runtime_error, and because the handler catches by reference, so the object is not sliced. Separate catch clauses for each subclass would also work, but each of them would have to repeat the message comparison. A small function with a switch keeps the handler short, and the handler adds what() to the output so that a wrong class is reported together with its text.

Malformed XML brings a second need. The message of TXmlParseError is the parser's own, and pinning it would tie the test to the wording of one parser version. I therefore let message be nullptr, which means that only the class is compared. For the definitions text <FORM><COLUMNS> there is no row today. The new row expects a parse error and leaves its wording open. The expected string is probably still built from c.message before the try block, which is harmless because QString::fromUtf8 turns a null pointer into an empty string.

A malformed file can be any of the three that Build reads, so there is one row for each: the interface file, the register and the definitions. Each of these texts simply stops before its closing tags, which no conforming parser accepts as well-formed. The register and definitions rows use kGoodFile as their interface file, so that the damaged file should be the only thing wrong with the input.

The conversion side gets four more rows. One has a valid SL in the first record and "ten" in the second, which pins that values are converted for later records while the table is built and not when a cell is first asked for. Another has the word "three" in SL, next to the existing 1.5, which is at least a number. The date 2006-02-30 has a plausible month and day and still names no date, which is a different mistake from month 13. Their messages follow the integer and date wordings that the neighbouring rows already use.

The fourth new conversion row puts "half" into XS, the FLOAT column. ReadFloatText raises TConversionError for such a text, but the existing rows beside it show only the integer and date wordings. I would rather not guess the float one, so this row uses nullptr as its message and checks the class. If the exact text is wanted later, it can be filled in without touching anything else.

A stricter failure table also needs its opposite, or a reader that rejects too much could go unnoticed. The declaration says that a cell holds the attribute of exactly the column's NAME and that an empty attribute is an empty cell. The new test therefore builds from a NOTE element with SL="ten" and XS="half", followed by a record with an empty SL, RQ and XS, an sl="ten" in the wrong letter case and an unknown ZZ="half". It expects one row and invalid values in columns 1, 3 and 5. If the reader matched names without regard to case, sl="ten" could raise a conversion error, and the test would fail.

I put the new rows at the end of the table because the test names are generated from the row's index, and inserting rows in the middle would renumber the existing cases. The opening comment says that the cases compare the TUserError message, which is no longer the whole truth, so it has to mention the class and the rows without wording. Nothing in the production code needs to change, since these checks follow what the declarations already promise. What still has to be confirmed by running them is that the XML layer raises TXmlParseError for all three files.

@@ -4,8 +4,9 @@
  * from that file, and turns each record element under TAXPAYER/RECORDS into a row of typed values
  * with per-column footers. The fixture writes a register and a definitions file into a temporary
  * workspace that it makes current; each test then writes an interface file and builds from it. The
- * parameterized cases break one input at a time and compare the TUserError message that Build
- * throws.
+ * parameterized cases break one input at a time and compare the message of the TUserError that
+ * Build throws, and its subclass where the case names one. A case may leave the wording open and
+ * check the subclass alone.
  */
 #include "CaseNames.h"
 #include "TempWorkspace.h"
@@ -175,6 +176,23 @@
 
 // ---- The messages of the building ----
 
+// The class of error a case asks for. Any accepts every TUserError, the
+// subclasses included; the others name the subclass Build promises.
+enum class TFailure { Any, Parse, Conversion };
+
+bool IsOfKind(const TUserError &error, TFailure kind)
+{
+    switch (kind) {
+    case TFailure::Any:
+        return true;
+    case TFailure::Parse:
+        return dynamic_cast<const TXmlParseError *>(&error) != nullptr;
+    case TFailure::Conversion:
+        return dynamic_cast<const TConversionError *>(&error) != nullptr;
+    }
+    return false;
+}
+
 struct BuildCase {
     // The name is used both as the test-case name and by PrintTo. In the register and definitions
     // fields, nullptr keeps the fixture's file.
@@ -186,8 +204,11 @@
     const char *registerText;
     const char *definitions;
     // The message; "%F" stands for the interface file's path, "%R" for the
-    // register's, "%D" for the definitions'.
+    // register's, "%D" for the definitions'. nullptr: the wording is left
+    // open and only the kind is checked.
     const char *message;
+    // The class the error must have; when left out, any TUserError will do.
+    TFailure kind = TFailure::Any;
 };
 
 // A minimal file that gets past the interface-file checks, so the cases using it reach the
@@ -212,10 +233,10 @@
     {"definitions without COLUMNS", kGoodFile, nullptr, "<FORM><KEYFIELDS/></FORM>", "文件%D格式错误!"},
     {"DISPWIDTH not a number", kGoodFile, nullptr,
      "<FORM><COLUMNS><COLUMN NAME=\"SL\"><DATATYPE>INTEGER</DATATYPE><DISPWIDTH>8O</DISPWIDTH></COLUMN></COLUMNS></FORM>",
-     "\"8O\"不是有效的整数值"},
+     "\"8O\"不是有效的整数值", TFailure::Conversion},
     {"DATASIZE not a number", kGoodFile, nullptr,
      "<FORM><COLUMNS><COLUMN NAME=\"SL\"><DATATYPE>TEXT</DATATYPE><DATASIZE>ten</DATASIZE></COLUMN></COLUMNS></FORM>",
-     "\"ten\"不是有效的整数值"},
+     "\"ten\"不是有效的整数值", TFailure::Conversion},
     {"unknown DATATYPE", kGoodFile, nullptr,
      "<FORM><COLUMNS><COLUMN NAME=\"SL\"><DATATYPE>MONEY</DATATYPE></COLUMN></COLUMNS></FORM>",
      "系统不支持字段类型\"MONEY\"!"},
@@ -223,9 +244,27 @@
     {"TAXPAYER without RECORDS first", "<SCHEMA NAME=\"DEMO\"><taxpayer><HEAD/><RECORDS/></taxpayer></SCHEMA>", nullptr,
      nullptr, "文件\"%F\"格式不符!"},
     {"value not of the column's type", "<SCHEMA NAME=\"DEMO\"><TAXPAYER><RECORDS><RECORD SL=\"1.5\"/></RECORDS></TAXPAYER></SCHEMA>",
-     nullptr, nullptr, "\"1.5\"不是有效的整数值"},
+     nullptr, nullptr, "\"1.5\"不是有效的整数值", TFailure::Conversion},
     {"date that is no date", "<SCHEMA NAME=\"DEMO\"><TAXPAYER><RECORDS><RECORD RQ=\"2006-13-01\"/></RECORDS></TAXPAYER></SCHEMA>",
-     nullptr, nullptr, "\"2006-13-01\"不是有效的日期"},
+     nullptr, nullptr, "\"2006-13-01\"不是有效的日期", TFailure::Conversion},
+    {"day past the end of its month",
+     "<SCHEMA NAME=\"DEMO\"><TAXPAYER><RECORDS><RECORD RQ=\"2006-02-30\"/></RECORDS></TAXPAYER></SCHEMA>",
+     nullptr, nullptr, "\"2006-02-30\"不是有效的日期", TFailure::Conversion},
+    {"word in an integer column",
+     "<SCHEMA NAME=\"DEMO\"><TAXPAYER><RECORDS><RECORD SL=\"three\"/></RECORDS></TAXPAYER></SCHEMA>",
+     nullptr, nullptr, "\"three\"不是有效的整数值", TFailure::Conversion},
+    // Values are converted while the table is built, in later records too.
+    {"bad value in a later record",
+     "<SCHEMA NAME=\"DEMO\"><TAXPAYER><RECORDS><RECORD SL=\"3\"/><RECORD SL=\"ten\"/></RECORDS></TAXPAYER></SCHEMA>",
+     nullptr, nullptr, "\"ten\"不是有效的整数值", TFailure::Conversion},
+    {"word in a float column",
+     "<SCHEMA NAME=\"DEMO\"><TAXPAYER><RECORDS><RECORD XS=\"half\"/></RECORDS></TAXPAYER></SCHEMA>",
+     nullptr, nullptr, nullptr, TFailure::Conversion},
+    // Files that stop before their closing tags; the wording is the parser's.
+    {"file not well-formed", "<SCHEMA NAME=\"DEMO\"><TAXPAYER>", nullptr, nullptr, nullptr, TFailure::Parse},
+    {"register not well-formed", kGoodFile, "<SCHEMAMANAGER><SCHEMA NAME=\"DEMO\" DS=\"DEMO.xml\"/>", nullptr,
+     nullptr, TFailure::Parse},
+    {"definitions not well-formed", kGoodFile, nullptr, "<FORM><COLUMNS>", nullptr, TFailure::Parse},
 };
 
 // gtest prints a failing parameter by its case name instead of dumping the struct.
@@ -266,13 +305,29 @@
         TDetailTable::Build(file);
         ADD_FAILURE() << "built";
     } catch (const TUserError &error) {
-        EXPECT_EQ(error.Message(), expected);
+        EXPECT_TRUE(IsOfKind(error, c.kind)) << "another class of error: " << error.what();
+        if (c.message)
+            EXPECT_EQ(error.Message(), expected);
     }
 }
 
 // CaseName combines the index and the case name into each test's suffix.
 INSTANTIATE_TEST_SUITE_P(Messages, DetailTableBuildTest, ::testing::ValuesIn(kBuildCases),
                          [](const auto &info) { return CaseName(info.index, info.param.name); });
+
+TEST_F(DetailTableTest, TextsThatNoColumnReadsDoNotFailTheBuilding)
+{
+    // The counterpart of the conversion cases: the same unconvertible texts do no harm in an
+    // element that is no record, under a name in another letter case or under a name that has no
+    // column, and empty attributes are empty cells.
+    const auto table = Build(InterfaceFile(QStringLiteral(
+        "<NOTE SL=\"ten\" XS=\"half\"/>"
+        "<RECORD SL=\"\" sl=\"ten\" RQ=\"\" XS=\"\" ZZ=\"half\"/>")));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_FALSE(table->Value(0, 1).isValid());
+    EXPECT_FALSE(table->Value(0, 3).isValid());
+    EXPECT_FALSE(table->Value(0, 5).isValid());
+}
 
 TEST_F(DetailTableTest, ValuesWithEntitiesAndCharacterReferencesReadWhole)
 {
